When a subscriber file has no user element below its root, reading it succeeds and yields a profile without a user id, so the dispatcher gets no warning. Such a file should be refused with an error that names the file and the expected user. When the user element has a missing or empty id, the message should say so, instead of ending in a blank after "найдено".

The parser compares the id with expectedUser only when it meets a user element. After the loop, the one remaining check is xml.hasError(). A well-formed document without a user element therefore passes through with reading.error empty, and ok() reports success because it only tests that string. The profile then has an empty userId and perhaps a stray password or display name. The main window parses the file text it has fetched for a user name, so a wrong file would probably look like a subscriber with blank settings.

The second weakness is in the mismatch message. If the id attribute is missing or empty, id is an empty string, it differs from the expected name, and the text ends in "найдено " with nothing after it. The refusal itself is right, but the dispatcher has to guess that the blank means the file states no id.

For the missing element I can use profile.userId after the loop. An accepted user element always sets it to an id equal to expectedUser, and a differing id returns at once. So if userId still differs from expectedUser at the end, no user element was met. A separate boolean would say the same thing but would need a declaration and an assignment of its own. I put the check in the else branch of xml.hasError(), so a broken document keeps the malformed message even when it breaks off before any user element. The new branch also resets the profile, as the other two refusals around it do.

Take "<include><params/></include>" read for user 101 from 101.xml. At present it gives an empty error and a profile whose userId is empty. Afterwards it gives an error that names 101.xml and 101 and says that there is no user element inside the root. The wording mentions the root because the search probably starts below it, so a document whose root is itself user would be refused too. For "<include><user groups=\"a;\"/></include>" and the same user, the present text is "Неожиданный идентификатор пользователя в файле 101.xml: ожидалось 101, найдено " with a blank at the end. The new text says that the id is not given and that 101 was expected. An id of 102 still gets the present message with both names.

An empty expectedUser keeps its present result, because an empty id equals it in both comparisons. Files written by compose should not be affected, since it is meant to write a user element with the profile's id. Tests should pin down that a document without a user element is not ok() and returns a default profile, and that its error contains the file name and the expected user. They should also cover a missing id, an empty id and a differing id, and check that a truncated document without a user element still reports malformed XML.

@@ -144,13 +144,19 @@
         if (element == QLatin1String("user")) {
             const QString id = attribute("id");
             // A user element whose id differs from the expected user drops what was read so far
-            // and stops reading.
+            // and stops reading. A missing or empty id has a message of its own, since there is no
+            // found name to show.
             if (id != expectedUser) {
                 reading.profile = SubscriberProfile();
-                reading.error =
-                    QStringLiteral(
-                        "Неожиданный идентификатор пользователя в файле %1: ожидалось %2, найдено %3")
-                        .arg(fileName, expectedUser, id);
+                if (id.isEmpty())
+                    reading.error =
+                        QStringLiteral("Не указан идентификатор пользователя в файле %1: ожидалось %2")
+                            .arg(fileName, expectedUser);
+                else
+                    reading.error =
+                        QStringLiteral(
+                            "Неожиданный идентификатор пользователя в файле %1: ожидалось %2, найдено %3")
+                            .arg(fileName, expectedUser, id);
                 return reading;
             }
             profile.userId = id;
@@ -176,6 +182,13 @@
     if (xml.hasError()) {
         reading.profile = SubscriberProfile();
         reading.error = malformed;
+    } else if (profile.userId != expectedUser) {
+        // An accepted user element has set the expected id, so a different one here means that no
+        // user element was met. What was read without one belongs to no known subscriber.
+        reading.profile = SubscriberProfile();
+        reading.error =
+            QStringLiteral("В файле %1 нет элемента user внутри корневого элемента: ожидался пользователь %2")
+                .arg(fileName, expectedUser);
     }
     return reading;
 }
